The plan can extend anim.idx with free records, every byte FF, yet the plan tests never plan an extension. The read table covers only the file, the planned places and the zeros between them, so a plan that returned zeros for added records would pass. Please cover reads that enter, cross or lie beyond an extension, including with places planned inside it and after the file has been cut. Also pin what planning an extension does to the reported sizes, and that it plans nothing when the file is already long enough.

The read test is a table: each row says whether kPlaces are planned, where the file is cut if it is, which range is read and whether the read must fail. The loop builds a Plan, writes the places when the row asks for them, and compares the result with an image of the file. No row and no line of that loop calls Extend, so the expected image knows only three sources of bytes: the file's pattern, zeros, and the places.

That leaves out a part of the plan with its own rule. BatchPlan.h says that Extend plans free records, every byte FF, from the file's size at the open up to the given size, and that they read as such from then on. Beyond the open size there are therefore two kinds of filler: zeros where only a far place stretches the file, and FF where records are added. The distinction matters because an FF marker means an ID is free, while four zero bytes mean it is in use.

A concrete read shows the gap. With kPlaces planned, the row that starts at 1250 and asks for 200 bytes expects 50 zeros, then the four CC bytes at 1300, and stops after 54 bytes because the image ends at 1304. That is right for a plan without an extension. If the same plan also extended the file to 1500, a 100-byte read at 1250 should give 50 bytes of FF, the four CC bytes, then 46 more bytes of FF, and the count should be 100. Nothing in the table can say so today.

The simplest way to say it is to give the existing table one more field, an optional size to extend to. A separate read test for extensions would have to repeat the folder, the FaultyFile, the cut arithmetic, the Shortened check and the comparison, and the two copies could drift apart. I put the field last and give it an empty default, so every existing row keeps its text and its meaning, and a row that extends the file simply carries one more value.

PlannedImage then has to describe every combination rather than only the one with places. I let it take the planned flag and the optional extension, start from the pattern, grow the image with FF up to the extension, and lay the places over that if they are planned. The resize inside the loop over the places still supplies zeros, but only where a place reaches past what is already there. The choice between PlannedImage and a bare pattern at the point of comparison is no longer needed, since the function returns the bare pattern when nothing is planned.

The order of those steps comes from the header, which says an extension is written before any place. A place inside the added records must therefore win over the FF bytes, never the reverse. In the loop I plan the extension right after the Plan is constructed and before the places, which matches that order. I do not add rows with the calls swapped, because the behaviour I want to pin is the order on the disk, and one sequence is enough to show it.

The new rows follow the boundaries. With an extension to 1500, a 100-byte read at 1150 crosses the open size and must return all 100 bytes, the last 50 of them FF; without the extension the same read returns 50. A read at 1450 must stop after 50 bytes, and one at 1500 must return none. One long read from 190 for 1400 bytes takes in the file, all three places and the added records, and must stop after 1310 bytes, where the extension ends.

The cut rows need more care. A short read of the file below its size at the open must fail with FileError::Shortened, and an extension must not hide that by supplying FF for the missing bytes. With the file cut to 1000, a 200-byte read at 1150 therefore has to fail even though the range ends inside the extension. A read at 1250 touches only added records, so it must succeed despite the cut. I plan no places in these two rows, so cutFromRead is 1 and the expectation does not depend on how many reads the writes make.

Extend also has a case where it should do nothing: the header limits it to a file that is shorter than the requested size. A row that extends to 600 covers the reading side, where a read at 1150 must still see the real 50 bytes and no more. The maximum in PlannedImage keeps the expected image from shrinking in that row, which would otherwise make the test expect lost data.

Reads alone do not cover what the rest of the program probably relies on when it writes the batch. A second table checks the plan's own account after Extend: SizeAtOpen, Size, Grows, Writes and the ends in Extended. Extending to 1212 must report a size of 1212 and an extension from 1200, while asking for 1200 or 600 must leave the size at 1200 and report that there is nothing to write. The 1212 and 1200 cases sit on either side of the comparison that an off-by-one would break.

In the same table I check that Fill is not empty and holds only FF when an extension is planned, because those are the bytes the extension is written from. I leave its length open: the header says the extension is written piece by piece, so the buffer may be shorter than the whole extension, and a test that fixed its size would forbid a reasonable choice. Changes must stay empty, since added records are not places.

A last short test plans an extension to 1500 and then kPlaces. The place at 1300 ends at 1304, well inside, so the size must stay 1500 and the extension must still run from 1200 to 1500. This catches a Write that sets the size to the end of its own place instead of taking the larger value. These two tests use a plain IndexFile, because neither needs a fault. The comment at the top of the file should also mention free records, since zeros are no longer the only filler described.

@@ -1,6 +1,7 @@
 // The plan's memory: pieces of a megabyte, each place wholly inside one; and
-// how the plan reads: the file, the planned places over it, zeros only where
-// the planned writes will extend it.
+// how the plan reads: the file, the free records an extension adds after it,
+// the planned places over both, zeros only where the planned writes alone
+// will extend it; and what an extension plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,13 @@
 const std::vector<Planned> kPlaces = {
     {200, Bytes(4, std::byte{0xAA})}, {204, Bytes(100, std::byte{0xBB})}, {1300, Bytes(4, std::byte{0xCC})}};
 
-// The file as the plan reads it once kPlaces are planned: its bytes, zeros up
-// to the place beyond its end, the places over both.
-Bytes PlannedImage() {
+// The file as the plan reads it: its bytes, FF up to the size it is extended
+// to, if it is, and once kPlaces are planned, zeros up to a place beyond all
+// that and the places over everything.
+Bytes PlannedImage(bool planned, std::optional<std::int64_t> extended) {
     Bytes image = testing::Pattern(kFileSize);
+    if (extended) image.resize(std::max(image.size(), static_cast<std::size_t>(*extended)), std::byte{0xFF});
+    if (!planned) return image;
     for (const auto& [offset, bytes] : kPlaces) {
         const auto at = static_cast<std::size_t>(offset);
         image.resize(std::max(image.size(), at + bytes.size()));
@@ -81,6 +85,7 @@
         std::int64_t offset;
         std::size_t size;
         bool shortened;  // the read fails: the file changed
+        std::optional<std::int64_t> extended = {};  // extended to this size, before kPlaces
     } cases[] = {
         {"inside the file", false, {}, 100, 50, false},
         {"across its end, nothing planned", false, {}, 1150, 100, false},
@@ -98,6 +103,15 @@
         {"a place beyond the old end, read whole", true, {}, 1300, 4, false},
         {"past the size at the open and the planned end", true, {}, 1250, 200, false},
         {"wholly past the planned end", true, {}, 1400, 10, false},
+        {"across its end into an extension", false, {}, 1150, 100, false, 1500},
+        {"inside an extension", false, {}, 1300, 50, false, 1500},
+        {"across an extension's end", false, {}, 1450, 100, false, 1500},
+        {"wholly past an extension", false, {}, 1500, 10, false, 1500},
+        {"a place inside an extension", true, {}, 1250, 100, false, 1500},
+        {"the file, every place and an extension", true, {}, 190, 1400, false, 1500},
+        {"cut, read into an extension", false, 1000, 1150, 200, true, 1500},
+        {"cut, read inside an extension", false, 1000, 1250, 50, false, 1500},
+        {"extended to less than it has", false, {}, 1150, 100, false, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +123,7 @@
         testing::FaultyFile file(path, {.cutFromRead = cutFromRead, .endsAt = c.cut.value_or(0)},
                                  IndexFile::Access::ReadWrite);
         Plan plan(file);
+        if (c.extended) plan.Extend(*c.extended);
         for (const auto& [offset, bytes] : c.planned ? kPlaces : std::vector<Planned>{}) plan.Write(offset, bytes);
         Bytes read(c.size);
 
@@ -119,7 +134,7 @@
             continue;
         }
         ASSERT_FALSE(transfer.Failed()) << transfer.error.message();
-        const Bytes image = c.planned ? PlannedImage() : testing::Pattern(kFileSize);
+        const Bytes image = PlannedImage(c.planned, c.extended);
         const auto from = std::min(static_cast<std::size_t>(c.offset), image.size());
         const std::size_t expected = std::min(c.size, image.size() - from);
         ASSERT_EQ(transfer.count, expected);
@@ -128,5 +143,61 @@
     }
 }
 
+// An extension adds free records from the size at the open on, and plans
+// nothing at all where the file already reaches that far.
+TEST(PlanTest, ExtendsOnlyAShorterFileAndFromItsSizeAtTheOpen) {
+    const struct {
+        const char* name;
+        std::int64_t to;
+        std::int64_t size;  // what the file will have
+        bool planned;
+    } cases[] = {
+        {"by many records", 1500, 1500, true},
+        {"by one record", 1212, 1212, true},
+        {"to the size it has", 1200, 1200, false},
+        {"to less than it has", 600, 1200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string path = dir / "anim.idx";
+        testing::WriteFile(path, testing::Pattern(kFileSize));
+        IndexFile file(path);
+        Plan plan(file);
+
+        plan.Extend(c.to);
+
+        EXPECT_EQ(plan.SizeAtOpen(), 1200);
+        EXPECT_EQ(plan.Size(), c.size);
+        EXPECT_EQ(plan.Grows(), c.planned);
+        EXPECT_EQ(plan.Writes(), c.planned);
+        EXPECT_TRUE(plan.Changes().empty());
+        ASSERT_EQ(plan.Extended().Planned(), c.planned);
+        if (!c.planned) continue;
+        EXPECT_EQ(plan.Extended().from, 1200);
+        EXPECT_EQ(plan.Extended().to, c.to);
+        ASSERT_FALSE(plan.Fill().empty());
+        EXPECT_TRUE(std::ranges::all_of(plan.Fill(), [](std::byte b) { return b == std::byte{0xFF}; }));
+    }
+}
+
+// The extension is written before any place: a place inside it changes
+// neither its ends nor the size the file will have.
+TEST(PlanTest, APlaceInsideAnExtensionLeavesItsEndsAndTheSize) {
+    testing::TempDir dir;
+    const std::string path = dir / "anim.idx";
+    testing::WriteFile(path, testing::Pattern(kFileSize));
+    IndexFile file(path);
+    Plan plan(file);
+    plan.Extend(1500);
+
+    for (const auto& [offset, bytes] : kPlaces) plan.Write(offset, bytes);
+
+    EXPECT_EQ(plan.Size(), 1500);
+    EXPECT_EQ(plan.Extended().from, 1200);
+    EXPECT_EQ(plan.Extended().to, 1500);
+    EXPECT_EQ(plan.Changes().size(), kPlaces.size());
+}
+
 }  // namespace
 }  // namespace animidx
